The class-hierarchy windows show every item of their tree, and there is no way to look for a label in it. When a text yields many named entities, finding one type or thing means scrolling and reading. Please add a find field below the tree in both windows. As the user types, the tree should narrow to items whose label contains the text in any letter case, along with the items above and below them. Matches should stand out, collapsed parents of a match should open, and the number of matches should be shown. An empty field must show the whole tree again.

tree_window builds the frame for both kinds of hierarchy window: a heading in grid cell (1, 1) and a padded cell that holds a splitter with the tree. Once the tree is filled, the user can only scroll it and open or close its items. Nothing in the window accepts text, so a label has to be found by eye.

That is tolerable for a single chain, but the "Named-Entity Types" window gets a whole list of lines from an annotation run and can grow long. A thing's place in the tree also depends on its ancestors, so a user who knows the label does not necessarily know which branch to open. The need is therefore to go from a label to its place in the hierarchy.

I put the field in tree_window and not in the two public functions. Both windows get their tree from there, so one construction serves both, and the signatures of nested_treeview and nested_nested_treeview stay as they are. The handler reads the tree at the moment the text changes, so it does not matter that the chains are inserted after tree_window has returned. Nothing has to be collected or passed back through TreeWindow.

The simplest alternative is to call findItems on the tree and select the results. That leaves the long tree as long as it was, and a selection the user has made would be lost. Hiding each item that does not match is also wrong in a tree, because a hidden parent takes its children with it. An item therefore has to stay when its label contains the text, when a descendant's label does, or when an ancestor's label does. The ancestors show where a match belongs, and the descendants matter because someone who types the name of a type probably wants the things under it.

This rule needs information from both directions, so I use a recursive function over one branch. The below_match argument carries down whether an ancestor matched, and the return value carries up the number of matches in the branch. The loop visits each child even after a match has turned up, since each one needs its own hidden state. The depth of the recursion is the depth of the hierarchy, and the walk that produces an ancestry line stops at a class already on the line, so it stays finite.

Because ancestors and descendants remain visible, the user must be able to tell them from the matches. I draw matches in a bold version of the tree's own font. For the other items I store an invalid QVariant under Qt::FontRole, which lets them fall back to the tree's font. Storing an explicit non-bold font would also work, but it would leave each item with a font of its own after the search is over.

Expansion needs some care. The tree starts out expanded, but a user can close an item, and a match inside it would then be counted without being seen. So an item with at least one match below it is expanded. A matching item that the user has closed stays closed unless there is another match beneath it. With an empty text there are no matches, so clearing the field opens nothing; items that an earlier search opened simply remain open.

Take a tree with the top-level items Things and Food, where Pizza stands under Food, and Margherita and Calzone stand under Pizza. Today all five items are there whatever the user is looking for. With the field, typing "calz" hides Things and Margherita, keeps Food and Pizza as the way down, shows Calzone in bold and reports "1 match". Typing "pizza" keeps Food, Pizza, Margherita and Calzone, with Pizza alone in bold, and again reports "1 match". Typing "pasta" hides all five and reports "No matches", so the empty tree is not mistaken for a fault.

The text is trimmed before it is applied, because a pasted label often carries a blank at one end. A field holding only blanks therefore behaves like an empty one: all items are shown, none is bold and the count is blank. Blanks inside the text still count, as labels may consist of several words. The "Things" item gets no special treatment, so typing "thing" finds it and includes it in the count. I prefer that to an exception, since it is a label in the tree like the others.

For the layout, I keep the outer grid as it is and use the padded cell's own grid. The splitter takes both columns of row 0, and the field and the count share row 1, so the field lines up with the tree inside the same 50-pixel side margins. Row 0 gets the stretch, so that extra height goes to the tree and not to the row of the field. The field is created after the tree, so the tree should still come first in the tab order.

Lifetime is simple. The field, the count label and the tree all belong to the window, which is deleted when it is closed. The connection uses the tree as its context object, so it ends with the tree. The comment at the top of the file and the one above tree_window describe what the window contains, so both have to mention the new row.

A test can build a window from a few lines, find the children named "find", "found" and "tree", and set the field's text. It should pin down that a match keeps its ancestors and its descendants, that an unrelated branch is hidden, and that letter case and outer blanks make no difference. It should also close a parent before searching and check that it opens. Finally, it should check "No matches", and that clearing the field leaves no item hidden and the count blank. The existing checks on the tree's contents should not be affected, because nothing is hidden until text is entered.

@@ -1,9 +1,10 @@
 /*
  * Builds the class-hierarchy windows from ancestry lines. tree_window makes a top-level window
- * that deletes itself when closed, with a heading and a one-column tree whose first item is
- * "Things". insert_chain turns one line's labels into a nested chain of items. The two public
- * functions place such chains into that tree, expand it, show the window and return it to the
- * caller.
+ * that deletes itself when closed, with a heading, a one-column tree whose first item is
+ * "Things", and a find field below the tree. find_in_tree narrows the tree to the branches that
+ * match the field's text. insert_chain turns one line's labels into a nested chain of items. The
+ * two public functions place such chains into that tree, expand it, show the window and return it
+ * to the caller.
  */
 #include "resources/Class_Hierarchy_Window.hpp"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QWidget>
@@ -21,6 +23,46 @@
 
 namespace {
 
+// Applies the find text to `item` and everything below it, and returns the number of matches
+// there. A match is an item whose label contains `text` in any letter case. Matches are bold and
+// stay shown together with the items above and below them; `below_match` says that an item above
+// this one matches. Items above a match are expanded. An empty `text` matches nothing and shows
+// every item.
+int find_in_branch(QTreeWidgetItem* item, const QString& text, bool below_match) {
+    const bool matches = !text.isEmpty() && item->text(0).contains(text, Qt::CaseInsensitive);
+    int matches_below = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        matches_below += find_in_branch(item->child(i), text, below_match || matches);
+    }
+    item->setHidden(!text.isEmpty() && !below_match && !matches && matches_below == 0);
+    // An item without a font of its own is drawn in the tree's.
+    auto bold = item->treeWidget()->font();
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, matches ? QVariant::fromValue(bold) : QVariant());
+    if (matches_below > 0) {
+        item->setExpanded(true);
+    }
+    return matches_below + (matches ? 1 : 0);
+}
+
+// Applies the find text to the whole tree and writes the number of matches to `found`, which is
+// blank while there is no text to find.
+void find_in_tree(QTreeWidget* tree, const QString& text, QLabel* found) {
+    int matches = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        matches += find_in_branch(tree->topLevelItem(i), text, false);
+    }
+    if (text.isEmpty()) {
+        found->clear();
+    } else if (matches == 0) {
+        found->setText("No matches");
+    } else if (matches == 1) {
+        found->setText("1 match");
+    } else {
+        found->setText(QStringLiteral("%1 matches").arg(matches));
+    }
+}
+
 struct TreeWindow {
     QWidget* window;
     QTreeWidget* tree;
@@ -28,7 +70,8 @@
 
 // Closing the window deletes it and every child widget, so the returned pointers are valid only
 // while it is open. The heading sits in grid cell (1, 1) and the padded tree cell spans rows 2 to
-// 16 below it.
+// 16 below it. That cell has a grid of its own: the tree on top, the find field and the number of
+// matches in the row under it.
 TreeWindow tree_window(int width, const QString& heading) {
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -55,7 +98,22 @@
     auto* cell = new QWidget(window);
     auto* padding = new QGridLayout(cell);
     padding->setContentsMargins(50, 0, 50, 0);
-    padding->addWidget(paned);
+    padding->addWidget(paned, 0, 0, 1, 2);
+    // Spare height goes to the tree, not to the row of the find field.
+    padding->setRowStretch(0, 1);
+
+    auto* find = new QLineEdit(cell);
+    find->setObjectName("find");
+    find->setPlaceholderText("Find in hierarchy");
+    find->setClearButtonEnabled(true);
+    padding->addWidget(find, 1, 0);
+    auto* found = new QLabel(cell);
+    found->setObjectName("found");
+    found->setTextFormat(Qt::PlainText);
+    padding->addWidget(found, 1, 1);
+    QObject::connect(find, &QLineEdit::textChanged, tree, [tree, found](const QString& text) {
+        find_in_tree(tree, text.trimmed(), found);
+    });
     grid->addWidget(cell, 2, 1, 15, 1);
 
     tree->addTopLevelItem(new QTreeWidgetItem(QStringList{"Things"}));
